On X11 the probe reports a window manager as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashes or is killed, so the probe can report one that no longer runs. Full screen is then left to SDL, which only believes the window covers the display.

The probe should report a window manager only when the one named on the root window is still there. Asking about a vanished one must not end the process, and other X errors must be handled as they are today. A running window manager that identifies itself properly is still reported.

The weak point is what `window_manager_running` accepts as proof. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the call succeeds, `data` is set and `count` is 1. The value itself is never looked at. A property on the root window belongs to the server's root window and not to the client that wrote it, so it stays when that client dies without cleaning up. After a crash the present test therefore still says yes.

The convention behind this property already provides the missing check. The root window's property holds the id of a small window that the window manager created, and that window carries the same property with its own id as the value. When the window manager's connection closes, the server normally destroys its windows, so the second half of the pair disappears while the first half remains. Reading both and comparing them tells a live window manager from a leftover.

Take a root property that holds 0x600003, where the window manager behind it has been killed. Under the present lines the status is `Success` and `count` is 1, so `found` is true. Under the new lines the first read gives 0x600003, the second read asks window 0x600003 and fails with `BadWindow`, and the helper returns `None`. `None` is not 0x600003, so the answer becomes false. If the window manager is alive, the second read also gives 0x600003 and the answer is true, as it is now.

I could only ask whether the window exists, for instance through its attributes, but that is weaker. The server can hand out ids again once a client has gone, so 0x600003 may later belong to an unrelated program. Such a window would pass an existence test, whereas it does not normally carry the property with its own id. Reading the property back costs the same single round trip and covers both cases.

The second read has a danger that the first one lacks. The root window always exists, but the named window may not, and Xlib reports that through the error handler. Xlib's own handler ends the process. The handler `on_x_error` does not help: it takes errors about the watched window, or all of them once `gone` is set, and passes the rest to `previous`. A `BadWindow` about the window manager's window would go on to `previous`, which is probably Xlib's default. Without further care, a wrong answer would become an exit.

Teaching `on_x_error` about this second window does not work either, because it is only installed while a watch lives. The window code also calls `probe_x11` to learn whether a GPU is available, and I cannot assume that a watch exists at every such moment. The probe needs protection of its own that works with or without a watch. I therefore want a small scoped object, `ErrorTrap`, which installs a handler around the second read and puts the earlier one back afterwards.

The trap should be narrow. A handler that swallows everything would be shorter, but it could also swallow an error from an earlier request about the game window, and the watch would then miss it. Preventing that would take an `XSync` before the swap. If the trap takes only `BadWindow` for the one id it was given and forwards every other error to the previous handler, no extra synchronisation is needed. `XGetWindowProperty` waits for its reply, so its own error arrives before the trap is released.

The trap's handler has the same difficulty as the watch: it receives the display and the error, but no user pointer. The file already solves this with the display's context table, keyed by the root window, and I follow that. The trap gets a separate context, so its entry never replaces that of the watch. The lookup in `watch_of` would otherwise be repeated for another type, so I turn it into a small template, `kept`, that both handlers use. The comment above the contexts then has to mention the trap as well.

Unlike the watch's entry, the trap's entry must not stay in the table, because it points to an object on the stack. The destructor first restores the previous handler and then deletes the entry. If `XSaveContext` fails in the constructor, no handler is installed, and asking about the window would be unsafe. In that case I keep today's answer and believe the root window, since nothing has shown the property to be stale.

Reading the value brings one detail with it. For format 32, Xlib returns each item as a long, which matches `XID`, so the helper may only read the data as an `XID` when `format` is 32. A property with another format yields `None` and now counts as no window manager, although one item of type `XA_WINDOW` was enough before. A value of zero is also refused. Neither is a valid announcement, so I accept the stricter result.

There is a short race if a window manager is replaced between the two reads: the probe can answer false although a new one is just starting. The present code has a similar blind spot while the property is absent. Each call asks the server again, so a later probe gets the right answer. I do not think a retry is worth its complexity here.

A test needs a private X server without a window manager. It should put the id of a destroyed window on the root window, then expect `window_manager` to be false and the process to survive, both with and without an `X11Watch`. With the watch, `gone()` must remain false. A live window that carries its own id must give true, and a live window without the property must give false. An error about some other window, raised after the probe, should still reach the handler that was set before it.

@@ -28,18 +28,19 @@
   return true;
 }
 
-bool window_manager_running(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window id that a property of a window holds, or None.
+XID window_property(Display* display, XID window, Atom property) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool found = status == Success && data != nullptr && count == 1;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  XID value = None;
+  // Xlib hands out items of format 32 as longs, the size of an XID.
+  if (status == Success && data != nullptr && count == 1 && format == 32) value = *reinterpret_cast<XID*>(data);
   if (data != nullptr) XFree(data);
-  return found;
+  return value;
 }
 
 bool direct_rendering(Display* display) {
@@ -47,18 +48,21 @@
   return XQueryExtension(display, "DRI3", &opcode, &event, &error) || XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
-// Xlib calls its error handler with the display alone: the watch is kept
-// in the display's context table, under the root window.
+// Xlib calls its error handler with the display alone: the watch and the
+// probe's trap are kept in the display's context table, under the root window.
 XContext watch_context() { return XStringToContext("tessera window watch"); }
+XContext trap_context() { return XStringToContext("tessera window trap"); }
 
-X11Watch::State* watch_of(Display* display) {
+// What the display's table keeps under a context, or null.
+template <typename T>
+T* kept(Display* display, XContext context) {
   XPointer data = nullptr;
-  if (XFindContext(display, DefaultRootWindow(display), watch_context(), &data) != 0) return nullptr;
-  return reinterpret_cast<X11Watch::State*>(data);
+  if (XFindContext(display, DefaultRootWindow(display), context, &data) != 0) return nullptr;
+  return reinterpret_cast<T*>(data);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  X11Watch::State* watch = watch_of(display);
+  X11Watch::State* watch = kept<X11Watch::State>(display, watch_context());
   if (watch == nullptr) return 0;
   if (watch->gone ||
       (error->resourceid == watch->window && (error->error_code == BadWindow || error->error_code == BadDrawable))) {
@@ -66,6 +70,50 @@
     return 0;
   }
   return watch->previous != nullptr ? watch->previous(display, error) : 0;
+}
+
+// While it lives, one window may be asked about that no longer exists: that
+// error is taken, the others go to the handler set before.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, XID window) : display_(display), window_(window) {
+    set_ = XSaveContext(display_, DefaultRootWindow(display_), trap_context(), reinterpret_cast<XPointer>(this)) == 0;
+    if (set_) previous_ = XSetErrorHandler(on_error);
+  }
+  ~ErrorTrap() {
+    if (!set_) return;
+    XSetErrorHandler(previous_);
+    XDeleteContext(display_, DefaultRootWindow(display_), trap_context());
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    const ErrorTrap* trap = kept<ErrorTrap>(display, trap_context());
+    if (trap == nullptr) return 0;
+    if (error->resourceid == trap->window_ && error->error_code == BadWindow) return 0;
+    return trap->previous_ != nullptr ? trap->previous_(display, error) : 0;
+  }
+
+  Display* display_;
+  XID window_;
+  XErrorHandler previous_ = nullptr;
+  bool set_ = false;
+};
+
+// A window manager that died may leave its window's id on the root window.
+// While it runs, that window holds its own id in the same property.
+bool window_manager_running(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const XID window = window_property(display, DefaultRootWindow(display), check);
+  if (window == None) return false;
+  const ErrorTrap trap(display, window);
+  if (!trap.set()) return true;  // not safe to ask: the root window is believed
+  return window_property(display, window, check) == window;
 }
 
 }  // namespace
